The table of placement cases is checked only in work areas whose coordinates are zero or positive, as on a primary monitor. A monitor to the left of the primary one or above it has negative coordinates, and a mistake there would go unnoticed. Every case in the table should also hold on monitors to the left, above, and both, with the same DPI and the same position relative to the monitor.

The loop over `cases` passes `c.wanted` and `c.work` to `PlaceInWorkArea` exactly as the table gives them, then compares the DPI and the window rectangle. The table's work areas start at or below and to the right of the origin, as in the last row, whose work area is (80,40)-(1920,1000). Windows gives a monitor left of the primary one negative x coordinates and a monitor above it negative y coordinates. A comparison against 0 instead of the work area's edge, or a conversion to an unsigned type, could therefore pass these checks and still put Form1 on the wrong monitor.

The expected result needs no new arithmetic by hand. The DPI depends on the size of the work area, and the window's corner is kept or moved relative to the work area's edges. If the wanted rectangle and the work area are moved by the same offset, the DPI should stay the same and the placed rectangle should move by that offset. I could add separate rows with negative coordinates, but they would repeat the same situations with other numbers and cover only the ones I pick. Running each row at several monitor positions covers them all, and rows added later are included too.

I take four offsets: (0,0), (-2560,0), (0,-1600) and (-2560,-1600). The first keeps today's checks unchanged. The others stand for a monitor to the left, one above, and one that is both. A small helper around `OffsetRect` returns a moved copy, because the rows are const and the same row is needed for each offset.

Take the last row, with its wanted corner at (900,200). Today it is checked once, and expects 128 dpi and (457,40)-(1920,1111). With the offset (-2560,0), the wanted corner becomes (-1660,200) and the work area (-2480,40)-(-640,1000), so the expected rectangle is (-2103,40)-(-640,1111), still at 128 dpi. With (0,-1600), the work area is (80,-1560)-(1920,-600) and the expected rectangle is (457,-1560)-(1920,-489). The window is again too high for the work area, so its top must sit on the work area's negative top edge, not at 0.

The row's wanted rectangle has zeros for its right and bottom, and these move along with the corner. That should not matter, since the row already relies on the corner alone: a rectangle from (900,200) to (0,0) has no meaningful size. A failure has to say which position it belongs to, because one description now stands for four checks. I therefore add a second trace with the moved work area, formatted by `Printed`, next to the existing one with `c.what`. `PlaceInWorkArea` takes the work area as an argument, so the session needs no second monitor for this.

@@ -57,6 +57,12 @@
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// The rectangle moved by that much, its size unchanged.
+RECT Shifted(RECT r, POINT by) {
+    OffsetRect(&r, by.x, by.y);
+    return r;
+}
+
 // Frames as Wine draws them: 8 x 27 pixels at 96 dpi, 10 x 38 at 144, 10 x
 // 47 at 192. Form1's client area is 1090 x 768 pixels at 96 dpi, 988 x 696 at
 // 87, 1453 x 1024 at 128 (2/3 of 192), 1635 x 1152 at 144.
@@ -87,12 +93,22 @@
          {900, 200, 0, 0}, {80, 40, 1920, 1000}, 192, {10, 47}, true, 128, {457, 40, 1920, 1111}},
         // clang-format on
     };
+    // Each case on the primary monitor, and on one to its left, one above it
+    // and one both above and to the left, where coordinates are negative: the
+    // same DPI, and the same place on the monitor.
+    const POINT monitors[] = {{0, 0}, {-2560, 0}, {0, -1600}, {-2560, -1600}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Placement placement =
-            PlaceInWorkArea(c.wanted, c.work, c.dpi, c.frame, c.move_inside);
-        EXPECT_EQ(placement.dpi, c.laid_out_at);
-        EXPECT_TRUE(EqualRect(&placement.frame, &c.placed)) << Printed(placement.frame);
+        for (const POINT& monitor : monitors) {
+            const RECT wanted = Shifted(c.wanted, monitor);
+            const RECT work = Shifted(c.work, monitor);
+            const RECT placed = Shifted(c.placed, monitor);
+            SCOPED_TRACE("in the work area " + Printed(work));
+            const Placement placement =
+                PlaceInWorkArea(wanted, work, c.dpi, c.frame, c.move_inside);
+            EXPECT_EQ(placement.dpi, c.laid_out_at);
+            EXPECT_TRUE(EqualRect(&placement.frame, &placed)) << Printed(placement.frame);
+        }
     }
 }
 
